Waiting on the headless weston goes wrong in both directions. If weston ends during startup, the test still sits out the whole readiness limit, and the reason does not say how weston ended. The limit also starts again with every unrelated notify datagram, while a signal that interrupts the wait fails the start too early. On teardown, a weston that does not react to SIGTERM blocks the test forever.

Startup should fail soon after weston ends and say how it ended. The readiness limit should hold for the whole wait, and a stuck weston should not block teardown.

The readiness wait in `NotifySocket::waitForReady` watches one thing, the notify socket. It calls `poll` with `timeoutMs`, reads a datagram if there is one, and returns true when a line equals `READY=1`. Nothing in that loop knows about the process that is supposed to send the message. That is the root of the startup problem.

If weston ends before it is ready, no datagram ever arrives. The socket is bound by the test process itself, so a dead sender does not make it readable and does not produce an error. `poll` therefore runs to its timeout, and `start` only then reports that weston did not get ready. The child branch makes this easy to reach: when `execve` fails, the child leaves with `_exit(127)` straight away, and the parent still waits the full `kReadyTimeoutMs`.

The same loop has two weaknesses around the limit itself. Each round passes the full `timeoutMs` to `poll`, so a datagram without `READY=1` grants another complete period. In the other direction, the condition `poll(...) > 0` treats an interrupted call like a timeout. If a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and a healthy weston is reported as not ready.

Teardown has the opposite problem. The destructor sends `SIGTERM` and then calls `waitpid` without `WNOHANG`, retrying on `EINTR`. That reaps correctly when weston obeys, but there is no way out if it hangs during shutdown. The test process then never finishes, and the death signal set with `prctl` does not help, because it only fires once the parent is gone.

All of these are one fault: the waits for weston do not look at both the process and the clock. I want a small non-blocking check, `reapIfEnded`, that both waits can use. It calls `waitpid` with `WNOHANG`, retries on `EINTR`, and reports whether the process is gone. The readiness wait then polls the socket in short slices of `kCheckIntervalMs`, 20 ms, and checks the process between slices.

I considered a `SIGCHLD` handler, which would wake `poll` at once. However, a handler is process-wide, and this process also runs `QProcess` objects, for which Qt probably installs its own child handling. Interfering with that from a test helper is a poor trade. A process descriptor from the kernel would avoid the slices, but it depends on a newer kernel interface, and a delay of about 20 ms does not matter here.

For the limit I use a `QElapsedTimer` started once per wait. Each round computes what is left of `timeoutMs` and polls for the smaller of that and the interval. When nothing is left, the round still polls once with a timeout of 0, so a message that is already queued is not lost. After that the wait ends, even if other datagrams keep coming. An `EINTR` simply leads into the next checks and another round, while any other `poll` failure still ends the wait as not ready.

The order inside a round matters a little. I look for `READY=1` before I check the process, so a message that was received counts as before. If weston sends the message and then dies at once, `start` may still return true, which is also what happens today. If the process is found gone without the message having been read in that round, the start fails. That is right, because no client could connect to it anyway.

The wait now has three outcomes, so a `bool` is not enough. With a scoped enum, `start` can tell an ended weston from one that is merely late. For the ended case the reason begins with the exit code or the signal number, followed by the log as before. The late case keeps its present text, `weston did not get ready:` and the log, since that is still the accurate description.

Reaping inside `start` brings one obligation. Once `waitpid` has collected the child, its pid may be given to an unrelated process, so `m_pid` must not survive. `start` sets it back to -1 in the ended case, and the existing `m_pid <= 0` test in the destructor then returns without sending anything. In the late case `m_pid` stays set, because that weston still runs and has to be stopped.

There is also the case where `waitpid` fails with `ECHILD`, for example because `SIGCHLD` is ignored and the kernel discards the status. The present destructor leaves its loop then, and I keep that meaning: any non-zero result counts as gone. The status is unknown in that case, so `reapIfEnded` gives -1. For that value neither `WIFEXITED` nor `WIFSIGNALED` holds on Linux, and `describeEnd` falls back to a plain `weston ended` instead of inventing an exit code.

For teardown, `waitForEnd` gives weston `kStopTimeoutMs`, 10000 ms, after `SIGTERM`. If it still runs then, the destructor sends `SIGKILL` and does a normal blocking `waitpid`, which is safe because a process cannot catch or ignore that signal. Sending `SIGKILL` right away would be simpler, but it would take the orderly shutdown away from every normal run. The cost for a weston that obeys is at most about one check interval.

Two examples show the difference. Suppose weston exits with code 1 after 50 ms and sends nothing. Today `poll` waits 30000 ms and the reason starts with `weston did not get ready:`. Afterwards the exit is noticed within roughly 20 ms, and the reason starts with `weston exited with code 1 before it was ready:`. Now suppose weston stays alive but sends only one datagram without `READY=1`, at 20 seconds. Today the second `poll` gets a fresh 30 seconds and the wait ends at about 50 seconds, while afterwards it ends at about 30.

A test could put a stub named `weston` first in `PATH`. A stub that exits with code 3 should make `start` return false well before the limit, with that code in the reason, and destroying the object afterwards should be harmless. A stub that ignores `SIGTERM` should be gone once the destructor returns. Callers keep the same signatures, and a weston that starts and stops normally gives them the same results, so the existing Wayland tests need no change.

@@ -5,11 +5,13 @@
  * weston-screenshooter with it, which needs a successful start first. parseScene turns the
  * scene-graph dump into views with rectangles, roles and panels. parseToplevels rebuilds the
  * toplevels, titles and parents that clients requested, from a protocol log. The destructor
- * terminates weston and reaps it.
+ * terminates weston, with SIGKILL if SIGTERM does not end it in time, and reaps it. start gives up
+ * as soon as it sees that weston has ended before it was ready.
  */
 #include "support_weston.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QProcess>
@@ -36,6 +38,33 @@
 constexpr int kReadyTimeoutMs = 30000;
 // How long each weston-debug or weston-screenshooter run may take.
 constexpr int kClientTimeoutMs = 10000;
+// How long weston may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kStopTimeoutMs = 10000;
+// How often a wait looks whether weston has ended.
+constexpr int kCheckIntervalMs = 20;
+
+// How the wait for weston's readiness message came out.
+enum class Readiness {
+    Ready,
+    Ended, // weston ended first and has been reaped
+    NotReady, // the time is up, or the socket cannot be watched
+};
+
+// Reaps the child if it has ended, without blocking; false while it still runs. *status is set
+// only when it has ended: to what waitpid gives, or to -1 if the status is not to be had, as when
+// SIGCHLD is ignored and the kernel has dropped it.
+bool reapIfEnded(pid_t pid, int *status)
+{
+    int ended = 0;
+    pid_t got = 0;
+    do {
+        got = ::waitpid(pid, &ended, WNOHANG);
+    } while (got < 0 && errno == EINTR);
+    if (got == 0)
+        return false;
+    *status = got == pid ? ended : -1;
+    return true;
+}
 
 // The end of weston's readiness message: its systemd-notify module sends READY=1 once the
 // socket listens and the shell is loaded.
@@ -68,26 +97,43 @@
     bool isOpen() const { return m_fd >= 0; }
     QByteArray path() const { return m_path; }
 
-    // Blocks until READY=1 arrives or the time is up.
-    bool waitForReady(int timeoutMs) const
+    // Blocks until READY=1 arrives, the process pid ends, or timeoutMs have passed in all. On
+    // Ended the process has been reaped and *status is what reapIfEnded gave.
+    Readiness waitForReady(pid_t pid, int timeoutMs, int *status) const
     {
+        QElapsedTimer waited;
+        waited.start();
         pollfd watched{m_fd, POLLIN, 0};
-        // Datagrams without READY=1 are read and skipped. The wait ends at the first poll that
-        // times out or fails, and each poll waits the full timeoutMs again.
-        while (::poll(&watched, 1, timeoutMs) > 0) {
-            char message[256] = {};
-            // One byte is kept back so the buffer stays terminated. A datagram longer than 255
-            // bytes is cut off.
-            const ssize_t got = ::recv(m_fd, message, sizeof message - 1, 0);
-            // A notify datagram may hold several assignments, one per line, so READY=1 is looked
-            // for as a whole line.
-            if (got > 0 && QByteArray(message, int(got)).split('\n').contains("READY=1"))
-                return true;
-        }
-        return false;
+        while (true) {
+            // Taken once per round, so the last round still polls, with a timeout of 0.
+            const qint64 left = std::max<qint64>(0, timeoutMs - waited.elapsed());
+            const int polled = ::poll(&watched, 1, int(std::min<qint64>(left, kCheckIntervalMs)));
+            // A signal that interrupts poll does not end the wait, any other failure does.
+            if (polled < 0 && errno != EINTR)
+                return Readiness::NotReady;
+            // Datagrams without READY=1 are read and skipped.
+            if (polled > 0 && receiveReady())
+                return Readiness::Ready;
+            if (reapIfEnded(pid, status))
+                return Readiness::Ended;
+            if (left == 0)
+                return Readiness::NotReady;
+        }
     }
 
 private:
+    // Reads one datagram and tells whether it holds READY=1.
+    bool receiveReady() const
+    {
+        char message[256] = {};
+        // One byte is kept back so the buffer stays terminated. A datagram longer than 255 bytes
+        // is cut off.
+        const ssize_t got = ::recv(m_fd, message, sizeof message - 1, 0);
+        // A notify datagram may hold several assignments, one per line, so READY=1 is looked for
+        // as a whole line.
+        return got > 0 && QByteArray(message, int(got)).split('\n').contains("READY=1");
+    }
+
     QByteArray m_path;
     int m_fd = -1;
 };
@@ -98,6 +144,31 @@
     const QPoint to(m.captured(3).toInt(), m.captured(4).toInt());
     // For example, (0, 0) -> (1024, 32) becomes a 1024×32 rectangle from (0, 0) to (1023, 31).
     return QRect(from, to - QPoint(1, 1)); // weston gives the end past the last pixel
+}
+
+// Waits up to timeoutMs for the child to end and reaps it; false if it still runs then.
+bool waitForEnd(pid_t pid, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    int status = -1;
+    while (!reapIfEnded(pid, &status)) {
+        if (waited.elapsed() >= timeoutMs)
+            return false;
+        // Without descriptors poll only sleeps. A signal may cut the sleep short, which is fine.
+        ::poll(nullptr, 0, kCheckIntervalMs);
+    }
+    return true;
+}
+
+// Puts a status from reapIfEnded into words.
+QString describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return QStringLiteral("weston exited with code %1").arg(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QStringLiteral("weston was ended by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("weston ended");
 }
 
 } // namespace
@@ -232,13 +303,16 @@
 
 Weston::~Weston()
 {
-    // Nothing runs when fork never happened or failed.
+    // Nothing runs when fork never happened or failed, or when start has already reaped weston.
     if (m_pid <= 0)
         return;
     ::kill(m_pid, SIGTERM);
-    int status = 0;
+    if (waitForEnd(m_pid, kStopTimeoutMs))
+        return;
+    // A weston that hangs must not hang the test. SIGKILL cannot be ignored, so this wait ends.
+    ::kill(m_pid, SIGKILL);
     // waitpid is retried on EINTR so that weston is reaped and not left as a zombie.
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+    while (::waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
@@ -330,8 +404,16 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    int status = -1;
+    const Readiness readiness = notify.waitForReady(m_pid, kReadyTimeoutMs, &status);
+    if (readiness == Readiness::Ended) {
+        // Weston is reaped and its pid may be used again, so the destructor must not signal it.
+        m_pid = -1;
+        *reason = describeEnd(status) + QStringLiteral(" before it was ready:\n") + log();
+        return false;
+    }
     // On timeout m_pid stays set, so the destructor still terminates the weston that was started.
-    if (!notify.waitForReady(kReadyTimeoutMs)) {
+    if (readiness == Readiness::NotReady) {
         *reason = QStringLiteral("weston did not get ready:\n") + log();
         return false;
     }
